The simulated recorder's memory is filled once at start-up and gains no records while it runs. A program that downloads records therefore cannot be tested against a unit that goes on recording between two of its requests. Add a repeatable option `--arrive KIND:COUNT@K`, with KIND `logs` or `events`, that stores COUNT more records just before the K-th request is handled. The pointers and the partial and total counters of that kind must follow. A full memory must lose its oldest records, and recording must also work after the memory is cleared. Document the option in the help text.

Today `FillMemory` is the routine that puts records into memory. It computes every slot, time stamp and value in one loop and then writes registers 22 to 25, the start and end pointers. Its working values, `firstSlot`, `eventsPlaced` and the loop index, are locals. When the function returns, nothing remains that says where the next record belongs or what it should contain.

That is the real obstacle to simulating a unit that keeps recording. A real recorder does not pause while somebody reads it. A downloader has to cope with an end pointer that moves between two reads and, in a full ring, with a start pointer that moves too. Neither situation can be produced with options that only describe the state at start-up.

I considered storing a record every few seconds of wall-clock time. That looks more lifelike, but a test would then depend on how fast the client sends its requests. The simulator already has a deterministic scale: `requestCount_`, which `Handle` increments for every frame, and which the `@K` suffix of `--fault` refers to. Tying arrivals to the same count lets a test say exactly between which two requests the memory changes, and the request log shows the same numbering.

So the option takes the form `KIND:COUNT@K`. The `@K` part is mandatory here, unlike in `--fault`, because storing records before every request is a different feature with no obvious use. `ParseArrival` accepts `logs` or `events`, a count from 1 to 65535 and a request number from 1. A count of 0 is refused because it would do nothing and most likely hides a typing mistake. A request number of 0 is refused because counting starts at 1.

To store one more record, the `Recorder` has to remember its ring. I keep `firstSlot_` and `recordCount_` for the position, and `logsStored_` and `eventsStored_` for the content. I could instead decode registers 22 to 25 back into slots, but `--set` can put arbitrary values there, including a page that does not exist. Separate members are safer, at the cost that an arrival replaces any pointer values forced with `--set`. The help text says so.

The body of the existing loop becomes `StoreRecord`, used both at start-up and for arrivals. This keeps one definition of the record layout, so a later record cannot drift from the initial ones. `FillMemory` keeps only the choice of the first slot and the rule that spreads events among logs. In that rule `eventsStored_` takes the role of `eventsPlaced`. Both begin at 0 and grow by one with each event, so the start-up contents come out the same.

The time stamp and the values also match at start-up. The old index `i` equals the number of records placed so far, which is now `logsStored_ + eventsStored_`. The old expression `i - eventsPlaced` equals `logsStored_`. The pointer arithmetic moves to `UpdatePointers`, where the last slot is computed from `recordCount_` instead of `records`. After the initial fill these two are equal, provided the records fit in the ring, which option parsing already enforces.

For an example with room to spare, take 4 pages of 180 registers and 40 logs, which gives 60 slots per page. The newest record is in slot 39, so registers 24 and 25 read 1 and 119, and at present they keep those values when more requests come in. With `--arrive logs:2@3`, requests 1 and 2 still see 1 and 119. Request 3 sees 1 and 125, because slot 41 ends at offset 41 x 3 + 2. The two new logs hold 15073 and 15137, as the log indices 40 and 41 give 0 and 1 modulo 8.

The full ring is the more interesting case. With one page of 9 registers and 3 logs, every slot is taken, and registers 22 to 25 read 1, 0, 1, 8. Under `--arrive events:1@2` the new record goes to slot (0 + 3) mod 3 = 0 and replaces the oldest log. It is stamped 2024-01-01 00:03 and carries the event mask 1. `firstSlot_` moves to 1 while `recordCount_` stays at 3, so the second request reads 1, 3, 1, 2. The start now lies after the end, which is exactly the wrap that a downloader has to handle.

The counters must move as well, otherwise a client that compares them with what it has downloaded sees a contradiction. `StoreArrivals` adds the count to the partial counter of that kind, at 26 for logs or 28 for events, and to the matching total at 44 or 46. It adds to the current register contents instead of recomputing them, so a counter forced with `--set` simply grows from that value. I leave the counters out of `StoreRecord`, because the constructor most likely loads them for the initial records already, and they would then be counted twice.

Clearing needs attention too. `ClearMemory` already zeroes the memory and the partial counters and writes the empty pointers, but the new position members must be reset with them. Without that, the first record after a clear would land wherever the old ring ended, away from the start pointer of page 1, offset 0. I deliberately do not reset `logsStored_` and `eventsStored_`. A record stored after a clear then gets a later time than any record before it, as on a real unit.

In `Handle` the arrivals are applied right after the request is counted and logged, before anything decides whether a reply is due. A frame with a bad CRC or for another unit therefore still triggers the arrivals of its number, which keeps the numbering identical to that of the log. If two `--arrive` options name the same request, they take effect in command-line order, because the list is walked in that order.

One configuration has to be refused. A page of 1 or 2 registers holds no whole slot, so the slot count is 0 and `StoreRecord` would divide by zero. Today such a page size does no harm as long as no records are asked for, so I refuse it only when it is combined with `--arrive`. The check sits beside the other checks on record slots, after all options are parsed, so the order of `--arrive` and `--page-size` does not matter.

A test should pin down both examples above by reading registers 22 to 29 before and at the named request, and by reading the new slots as well. It should also clear the memory and let a log arrive afterwards, expecting pointers 1, 0, 1, 2, a partial log count equal to the arrivals since the clear, and a total that still includes the earlier logs. Finally, `logs:0@1`, `logs:1`, `logs:1@0` and `--arrive` with a page size of 2 should all be usage errors, and a run without `--arrive` should serve the same memory as before.

@@ -44,6 +44,11 @@
     "                         (0-65535); repeatable; applied after --logs and --events\n"
     "  --wrapped              store the records across the end of the ring, so that the start\n"
     "                         pointer lies after the end pointer (needs 2 records or more)\n"
+    "  --arrive KIND:COUNT@K  store COUNT (1-65535) more records just before the K-th request is\n"
+    "                         handled (counted from 1, as the lines of the request log); KIND is\n"
+    "                         logs or events; repeatable. The pointers and the counters of that\n"
+    "                         kind follow, also where --set gave them other values; in a full\n"
+    "                         ring each new record replaces the oldest one\n"
     "  --no-pacing            send each reply at once instead of at 115200 baud\n"
     "  --turnaround MS        wait MS milliseconds before each reply (default 0)\n"
     "  --fault FAULT[@K]      misbehave on every request, or on the K-th only (counted from 1,\n"
@@ -79,7 +84,8 @@
     "ring's end (R records). Events are spread evenly among the logs; the oldest record is\n"
     "from 2024-01-01 00:00:00 UTC and each next one a minute later; the i-th log (from 0)\n"
     "holds 15073 + 64 x (i mod 8), the j-th event the mask 1 << (j mod 7). Register 25 gives\n"
-    "the last register of the newest record.\n";
+    "the last register of the newest record. Records stored by --arrive continue the minutes\n"
+    "and the values of their kind, even after the memory was cleared.\n";
 
 // Holding registers 0-66; both --set and function 3 reads are bounded by this count.
 constexpr int kRegisterCount = 67;
@@ -115,6 +121,14 @@
     unsigned first = 0;    // exception code, pieces, garbage count or delay
     unsigned second = 0;   // gap between pieces
     unsigned request = 0;  // 0: every request
+};
+
+// One parsed --arrive option: records stored while the simulator runs. `request` counts from 1, as
+// for a Fault, but is always given.
+struct Arrival {
+    bool isEvent = false;
+    unsigned count = 0;
+    unsigned request = 0;
 };
 
 // The command line as parsed; registerValues and memoryValues keep their entries in order, so a
@@ -134,6 +148,7 @@
     bool pacing = true;
     unsigned turnaroundMs = 0;
     std::vector<Fault> faults;
+    std::vector<Arrival> arrivals;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -235,6 +250,20 @@
         return true;
     }
     return false;
+}
+
+// E.g. "events:2@5" gives two events, stored just before request 5 is handled.
+bool ParseArrival(const std::string& text, Arrival* arrival)
+{
+    size_t colon = text.find(':');
+    size_t at = text.find('@');
+    // Unlike a fault, an arrival must name its request.
+    if (colon == std::string::npos || at == std::string::npos || at < colon) return false;
+    std::string kind = text.substr(0, colon);
+    if (kind != "logs" && kind != "events") return false;
+    arrival->isEvent = kind == "events";
+    return ParseNumber(text.substr(colon + 1, at - colon - 1), 0xFFFF, &arrival->count) && arrival->count >= 1 &&
+           ParseNumber(text.substr(at + 1), UINT_MAX, &arrival->request) && arrival->request >= 1;
 }
 
 // Returns 0 to run, 1 after --help, 2 on a usage error (already reported).
@@ -294,6 +323,10 @@
                 ok = ParseNumber(value, 0xFFFFFF, &options->events);
             } else if (name == "--turnaround") {
                 ok = ParseNumber(value, 60000, &options->turnaroundMs);
+            } else if (name == "--arrive") {
+                Arrival arrival;
+                ok = ParseArrival(value, &arrival);
+                options->arrivals.push_back(arrival);
             } else if (name == "--fault") {
                 Fault fault;
                 ok = ParseFault(value, &fault);
@@ -325,6 +358,11 @@
     unsigned long records = static_cast<unsigned long>(options->logs) + options->events;
     if (records > slots) {
         std::fprintf(stderr, "recorder-sim: %lu records do not fit in %u record slots\n", records, slots);
+        return 2;
+    }
+    // Pages of 1 or 2 registers hold no slot at all, so an arriving record would have no place.
+    if (!options->arrivals.empty() && slots == 0) {
+        std::fprintf(stderr, "recorder-sim: --arrive needs pages of at least 3 registers\n");
         return 2;
     }
     // With one record, R / 2 is 0, so FillMemory's first slot would equal the slot count and the
@@ -372,6 +410,8 @@
     // (none for a malformed frame).
     Bytes Answer(const Bytes& request);
     void RestoreFactoryParameters();
+    // Stores the records of one --arrive option and moves the pointers and counters with them.
+    void StoreArrivals(const Arrival& arrival);
 
   private:
     Bytes ReadHolding(unsigned start, unsigned count) const;
@@ -382,6 +422,18 @@
     void FillMemory(unsigned logs, unsigned events, bool wrapped);
     void ClearMemory();
     void SetDouble(int reg, uint32_t value);
+    void AddToDouble(int reg, uint32_t amount);
+    void StoreRecord(bool isEvent);
+    void UpdatePointers();
+    unsigned SlotCount() const { return pages_ * (pageSize_ / 3); }
+
+    // The ring as it really is; registers 22-25 may differ from it after --set.
+    unsigned firstSlot_ = 0;    // slot of the oldest record
+    unsigned recordCount_ = 0;  // records now in the ring
+    // Records stored since the start, including overwritten and cleared ones; they give the next
+    // record its time and value.
+    unsigned logsStored_ = 0;
+    unsigned eventsStored_ = 0;
 
     // Entries 16 and 17 stay unused; the clock lives in the fields below and is overlaid on every
     // read.
@@ -492,47 +544,87 @@
     const uint16_t emptyPointers[4] = {1, 0, 1, 0};
     std::copy(emptyPointers, emptyPointers + 4, registers_ + 22);
     std::fill(registers_ + 26, registers_ + 44, 0);
-}
-
+    // The next record goes to slot 0, where the empty pointers point; its time and value still
+    // follow those of the records stored before.
+    firstSlot_ = 0;
+    recordCount_ = 0;
+}
+
+// The records present at the start; the constructor sets their counters.
 void Recorder::FillMemory(unsigned logs, unsigned events, bool wrapped)
 {
     unsigned records = logs + events;
     if (records == 0) return;
-    unsigned slotsPerPage = pageSize_ / 3;
-    unsigned slots = pages_ * slotsPerPage;
     // With --wrapped, e.g. 80 slots and 50 records, the first record goes to slot 55 and the 26th
     // wraps around to slot 0.
-    unsigned firstSlot = wrapped ? slots - records / 2 : 0;
-    unsigned eventsPlaced = 0;
+    firstSlot_ = wrapped ? SlotCount() - records / 2 : 0;
     for (unsigned i = 0; i < records; ++i) {
-        // A record is an event when the running share (i + 1) x E / R passes the number placed so
+        // A record is an event when the running share (i + 1) x E / R passes the number stored so
         // far, which spreads events evenly; with 40 logs and 20 events, records 2, 5, 8 and so on
         // are events. The 64-bit product keeps the multiplication from overflowing.
-        bool isEvent = static_cast<unsigned long long>(i + 1) * events / records > eventsPlaced;
-        uint32_t packed = PackUtc(kFirstRecordTime + 60 * static_cast<time_t>(i));
-        uint16_t value;
-        if (isEvent) {
-            packed |= kEventBit;
-            value = static_cast<uint16_t>(1u << (eventsPlaced % 7));
-            ++eventsPlaced;
-        } else {
-            packed |= kLogBit;
-            // i - eventsPlaced is the number of logs placed before this one.
-            value = static_cast<uint16_t>(15073 + 64 * ((i - eventsPlaced) % 8));
-        }
-        unsigned slot = (firstSlot + i) % slots;
-        // Slots never straddle pages: slot s sits on page s / slotsPerPage at offset (s mod
-        // slotsPerPage) x 3, and any leftover registers at a page's end stay 0.
-        size_t at = static_cast<size_t>(slot / slotsPerPage) * pageSize_ + slot % slotsPerPage * 3;
-        memory_[at] = static_cast<uint16_t>(packed >> 16);
-        memory_[at + 1] = static_cast<uint16_t>(packed);
-        memory_[at + 2] = value;
-    }
-    unsigned lastSlot = (firstSlot + records - 1) % slots;
+        StoreRecord(static_cast<unsigned long long>(i + 1) * events / records > eventsStored_);
+    }
+    UpdatePointers();
+}
+
+void Recorder::StoreArrivals(const Arrival& arrival)
+{
+    for (unsigned i = 0; i < arrival.count; ++i) StoreRecord(arrival.isEvent);
+    UpdatePointers();
+    // Logs are counted at 26-27 (partial) and 44-45 (total), events two registers further on.
+    int offset = arrival.isEvent ? 2 : 0;
+    AddToDouble(26 + offset, arrival.count);
+    AddToDouble(44 + offset, arrival.count);
+}
+
+void Recorder::AddToDouble(int reg, uint32_t amount)
+{
+    uint32_t value = static_cast<uint32_t>(registers_[reg]) << 16 | registers_[reg + 1];
+    SetDouble(reg, value + amount);
+}
+
+// Writes the next record after the newest one. Pointers and counters are left to the callers,
+// which store several records at a time.
+void Recorder::StoreRecord(bool isEvent)
+{
+    uint32_t packed = PackUtc(kFirstRecordTime + 60 * static_cast<time_t>(logsStored_ + eventsStored_));
+    uint16_t value;
+    if (isEvent) {
+        packed |= kEventBit;
+        value = static_cast<uint16_t>(1u << (eventsStored_ % 7));
+        ++eventsStored_;
+    } else {
+        packed |= kLogBit;
+        value = static_cast<uint16_t>(15073 + 64 * (logsStored_ % 8));
+        ++logsStored_;
+    }
+    unsigned slotsPerPage = pageSize_ / 3;
+    unsigned slots = SlotCount();
+    // In a full ring this is the slot of the oldest record.
+    unsigned slot = (firstSlot_ + recordCount_) % slots;
+    // Slots never straddle pages: slot s sits on page s / slotsPerPage at offset (s mod
+    // slotsPerPage) x 3, and no record touches the leftover registers at a page's end.
+    size_t at = static_cast<size_t>(slot / slotsPerPage) * pageSize_ + slot % slotsPerPage * 3;
+    memory_[at] = static_cast<uint16_t>(packed >> 16);
+    memory_[at + 1] = static_cast<uint16_t>(packed);
+    memory_[at + 2] = value;
+    if (recordCount_ < slots) {
+        ++recordCount_;
+    } else {
+        // The oldest record was overwritten, so the one after it is now the oldest.
+        firstSlot_ = (firstSlot_ + 1) % slots;
+    }
+}
+
+// Sets registers 22-25 from the ring, which must hold at least one record.
+void Recorder::UpdatePointers()
+{
+    unsigned slotsPerPage = pageSize_ / 3;
+    unsigned lastSlot = (firstSlot_ + recordCount_ - 1) % SlotCount();
     // Pages count from 1. With 80 slots of 20 per page, 50 records and first slot 55, the start is
     // page 3 offset 45; the last slot is (55 + 49) mod 80 = 24, which gives page 2 offset 14.
-    registers_[22] = static_cast<uint16_t>(firstSlot / slotsPerPage + 1);
-    registers_[23] = static_cast<uint16_t>(firstSlot % slotsPerPage * 3);
+    registers_[22] = static_cast<uint16_t>(firstSlot_ / slotsPerPage + 1);
+    registers_[23] = static_cast<uint16_t>(firstSlot_ % slotsPerPage * 3);
     registers_[24] = static_cast<uint16_t>(lastSlot / slotsPerPage + 1);
     registers_[25] = static_cast<uint16_t>(lastSlot % slotsPerPage * 3 + 2);  // its last register
 }
@@ -939,6 +1031,11 @@
 {
     ++requestCount_;
     LogRequest(request);
+    // Done for every request counted, even one that gets no reply, so that K always means the
+    // K-th line of the request log.
+    for (const Arrival& arrival : options_.arrivals) {
+        if (arrival.request == requestCount_) recorder_.StoreArrivals(arrival);
+    }
     // The stall for the next request is set up before this reply leaves (see StallBefore).
     if (!StallBefore(requestCount_ + 1)) return false;
     const Fault& fault = FaultFor(requestCount_);
